RunTarnwick can report exit code 0 when the child process could not be created, or when waiting for it failed. With parallel runs it can even pick up another run's status. Such failures must raise an exception so that tests never pass on them.

RunTarnwick calls fork and tests only for pid == 0, so a failed fork carries on down the parent's path with pid equal to -1. That value then reaches waitpid, where -1 means any child of the process. The result of waitpid is ignored too, and status starts at 0, which decodes as a normal exit with code 0. A run that never happened, or whose outcome was never collected, therefore looks like success.

Two cases show the effect. Suppose fork fails in thread A while thread B's child exits with 3. If A reaches waitpid first, A collects the 3 and B's own waitpid fails with ECHILD, so B reports 0. Under the new code A throws "fork failed" before it can wait, and B gets its 3. In the second case the test process ignores SIGCHLD, so the kernel discards the child's status and waitpid fails with ECHILD. Today a run that exits with 3 comes back as 0; afterwards the call throws "waitpid failed".

I prefer an exception to a special exitCode, because any number I chose could be mistaken for something the executable returned, and a test that expects a failing run might accept it. std::runtime_error suits a helper that could not do its job. The fork check has to come straight after the call, and it closes all four pipe descriptors first, since nobody else will once the function throws. EINTR is different: the child still exists and its status can still be collected, so waitpid is repeated in that case, which needs errno and the cerrno header.

Successful runs keep their results, as the decoding of status is untouched. Callers that start runs from worker threads now have to let this exception reach the test, and that still has to be checked. A test can pin down the waitpid failure by ignoring SIGCHLD around one call, expecting the exception and restoring the handler afterwards. A fork failure is harder to force, because process limits often do not bind a privileged user.

@@ -9,6 +9,7 @@
  */
 #include "tests/helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +87,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would take the status of any other
+    // run in the process.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -133,7 +143,13 @@
     int status = 0;
     // Waiting only after both pipes are drained matters: waiting first could stall a child blocked
     // on writing to a full pipe.
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated; any other failure throws, because the untouched status would
+    // read as a normal exit with code 0.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child killed by signal 9 gives signal 9 and exitCode 137; a normal exit gives its status
     // and signal 0.
